LeadingNumberValue accepts a leading sign on a decimal but not on a hexadecimal or octal integer. "-31" gives -31, but "-&H1F" gives 0, and so does "+&H1F", although "&H1F" alone gives 31. A signed &H or &O value therefore turns silently into a valid-looking zero, which the integer conversions accept. A leading "+" or "-" should apply to &H and &O integers just as it does to decimals, so "-&H1F" gives -31 and "-&O17" gives -15. Unsigned radix integers and decimals must keep their present values, and "-&H" without digits must still give 0.

LeadingNumberValue first compacts the text into strCompact and then makes one decision: if strCompact[0] is "&", the text is a radix integer or gives 0, and otherwise it is a decimal. The sign is only looked for after that decision, at the start of the decimal part. The order of these two steps is the whole cause of the gap, because a sign in front of "&" hides the "&" from the test on strCompact[0].

"-&H1F" shows the effect. Today strCompact[0] is "-", so the radix branch is skipped. The decimal part pushes "-" into strNumber and moves i to 1, where it finds "&". That is neither a digit nor a point, so bAnyDigit stays false and the function returns 0. "+&H1F" takes the same route, except that the "+" is not copied. "&H1F" without a sign reaches RadixValue and gives 31.

A result of 0 is a poor answer here because it looks like a real number. The header documents that a text without a number gives 0, but "-&H1F" does contain one. Several callers pass the result straight to ToInt16 or ToInt32, and 0 passes any range check, so a wrong group or status number would not be noticed there. The header also mentions an optional sign and the &H and &O prefixes in the same description, and a reader would reasonably expect the two to combine.

The natural solution is to read the sign first and choose the reader afterwards. I put the sign into a small helper, ReadMinusSign, which steps past a "+" or "-" at a given position and reports whether it was a minus. At the end of the text, or at any other character, it leaves the position alone and returns false. LeadingNumberValue then knows both the sign and the position where the unsigned part begins, whichever kind of number follows.

The smaller alternative is to extend the "&" test so that it also looks at strCompact[1] when strCompact[0] is a sign. That would put a second copy of the sign rule next to the one in the decimal part, and every index in the branch would depend on whether a sign was present. The two copies could later drift apart, which is exactly the sort of difference I want to remove. Another option is to let LeadingNumberValue call itself on the text after the sign, but then "--5" would become a number, and today it gives 0.

For the prefix I use RadixAt, which returns 16 for "&H", 8 for "&O" in either case of the letter, and 0 when neither stands at the position. It requires two characters from that position on, as the present size check does, so a lone "&" is safe to test. The explicit return 0 for other letters can go. "&Z" now falls through to the decimal reader, which finds no digit at "&" and returns 0. I keep a comment on that fall-through, because the reason is not obvious at the call.

With the sign and the prefix settled in front, the decimal part becomes a reader with a start position and a sign, the same shape as RadixValue. I therefore move it into DecimalValue in the anonymous namespace. LeadingNumberValue is then left with compacting, reading the sign and choosing a reader. The digit loops, the fraction, the rule that a digit must be present and the exponent handling keep their logic in the move.

DecimalValue takes the sign as a parameter rather than returning a magnitude for its caller to negate. At present the "-" is part of the text given to strtod, so "-0" comes out as negative zero, while "-" alone returns a plain 0. Putting "-" at the front of strNumber preserves both results. Negating afterwards would either turn the lone "-" into negative zero or need a rule that changes "-0". Neither difference is large, but decimals are not supposed to change at all here.

The exponent has an optional sign of its own, and ReadMinusSign fits there as well. The exponent text now begins with "e-" or "e", and a "+" is dropped instead of copied. For strtod, "1e+5" and "1e5" are the same number, so the value does not change. An exponent without digits is still discarded as a whole, including its sign, so "1e-" continues to read as 1.

RadixValue receives bNegative and applies it to the total once the digits are summed. These totals come from whole digits, and negating a double is exact, so no rounding can creep in at that step. I make one exception for zero: "-&H", "-&HZ" and "-&H0" return a plain 0 instead of negative zero. They give 0 today, and keeping the plain zero means that even a check of the sign bit sees no difference for them.

With the new order, "-&H1F" sets bNegative to true and nPos to 1. RadixAt finds "&H" there and returns 16, RadixValue starts at position 3, sums 1×16+15 to 31 and returns -31. "-&O17" goes the same way with radix 8 and gives -15. For "&H1F" no sign is found, nPos stays 0, RadixValue starts at position 2 as it does now, and the result is still 31.

Some neighbouring inputs deserve a thought. Blanks are removed before the sign is read, so "- &H1F" compacts to "-&H1F" and gives -31 too, and I extend the comment on compaction to say so. Only one sign is taken, so "--&H1F" still gives 0. A sign after the prefix, as in "&H-1F", is not a hexadecimal digit, so that text still gives 0 as well. I also leave "&H8000" as positive 32768, because reading high hexadecimal values as negative would change a result that unsigned input gets today.

Callers will notice the difference only for text with a sign directly before &H or &O. A caller that compares the result with 0, as some do, will now treat "-&H1" as nonzero, and one that requires a value above 0 will accept "+&H10" where it now refuses it. Both are what the text says. ToInt16 then applies its documented range to the true value, so "-&H8000" becomes -32768 and "-&H8001" becomes empty, where both are 0 today.

A test should pin "-&H1F" to -31, "+&H1F" to 31 and "-&O17" to -15, together with a lower-case prefix such as "-&h1f" and the spaced form "- &H1F". It should also hold "-&H", "-&HZ", "--&H1F" and "&Z" at 0. On the decimal side, "-12.5", "1e+5", "1D-2" and "1e-" are worth covering, since they go through the moved code and the shared sign helper. The comment at the top of the file also needs to say that the sign applies to either kind of number.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol text into numbers and numbers back into text, whatever the process locale.
- * LeadingNumberValue reduces the text to ASCII with no blanks, then reads either an &H/&O radix
- * integer or a decimal with an optional exponent, and hands the decimal to a C-locale strtod.
+ * LeadingNumberValue reduces the text to ASCII with no blanks and reads an optional sign, which
+ * applies to whatever follows: either an &H/&O radix integer or a decimal with an optional
+ * exponent. The decimal goes to a C-locale strtod.
  * ToInt16, ToInt32 and ToSingle range-check the resulting double, and FormatSingle writes a float
  * through a fixed seven-digit scientific form.
  */
@@ -31,6 +32,15 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Steps past an optional "+" or "-" at nPos and returns true for "-". Any other character, or the
+// end of the text, leaves nPos where it is.
+bool ReadMinusSign(const std::string& strText, size_t& nPos)
+{
+    if (nPos >= strText.size() || (strText[nPos] != '+' && strText[nPos] != '-'))
+        return false;
+    return strText[nPos++] == '-';
+}
+
 // A C-locale strtod: the program's own locale may use "," as decimal mark.
 double StrToDoubleC(const std::string& strNumber)
 {
@@ -40,9 +50,22 @@
     return strtod_l(strNumber.c_str(), nullptr, cLocale);
 }
 
+// The radix announced at nPos: 16 for "&H", 8 for "&O", 0 when neither prefix stands there.
+int RadixAt(const std::string& strText, size_t nPos)
+{
+    if (nPos + 1 >= strText.size() || strText[nPos] != '&')
+        return 0;
+    const char chKind = strText[nPos + 1];
+    if (chKind == 'H' || chKind == 'h')
+        return 16;
+    if (chKind == 'O' || chKind == 'o')
+        return 8;
+    return 0;
+}
+
 // Adds up digits from nStart until the first character that is not a digit below iRadix: "&H1F"
-// gives 1×16+15 = 31, while "&H" or "&HZ" gives 0.
-double RadixValue(const std::string& strText, size_t nStart, int iRadix)
+// gives 1×16+15 = 31, or -31 with bNegative, while "&H" or "&HZ" gives 0.
+double RadixValue(const std::string& strText, size_t nStart, int iRadix, bool bNegative)
 {
     double dValue = 0;
     for (size_t i = nStart; i < strText.size(); ++i) {
@@ -51,7 +74,8 @@
             break;
         dValue = dValue * iRadix + iDigit;
     }
-    return dValue;
+    // "-&H0" and "-&H" give a plain 0, not a negative zero.
+    return bNegative && dValue != 0 ? -dValue : dValue;
 }
 
 template <typename T> std::optional<T> ToInteger(double dValue)
@@ -67,6 +91,45 @@
     return static_cast<T>(dRounded);
 }
 
+// Reads digits, an optional "." with fraction digits and an optional exponent from nStart on; the
+// sign has been read before and goes back in front for strtod.
+double DecimalValue(const std::string& strText, size_t nStart, bool bNegative)
+{
+    // Only a "-" is written, so strtod never sees a "+".
+    std::string strNumber = bNegative ? "-" : "";
+    size_t i = nStart;
+    bool bAnyDigit = false;
+    while (i < strText.size() && IsDigit(strText[i])) {
+        strNumber.push_back(strText[i++]);
+        bAnyDigit = true;
+    }
+    if (i < strText.size() && strText[i] == '.') {
+        strNumber.push_back('.');
+        ++i;
+        while (i < strText.size() && IsDigit(strText[i])) {
+            strNumber.push_back(strText[i++]);
+            bAnyDigit = true;
+        }
+    }
+    // A digit is needed before or after the point: ".5" gives 0.5, while "-" or "." alone gives 0.
+    if (!bAnyDigit)
+        return 0;
+    // "D" is accepted as an exponent mark and rewritten as "e" for strtod; an exponent without
+    // digits is dropped, so "1e" reads as 1 and "1D2" as 100.
+    if (i < strText.size() && (strText[i] == 'E' || strText[i] == 'e' || strText[i] == 'D' || strText[i] == 'd')) {
+        size_t j = i + 1;
+        std::string strExponent = ReadMinusSign(strText, j) ? "e-" : "e";
+        bool bExponentDigit = false;
+        while (j < strText.size() && IsDigit(strText[j])) {
+            strExponent.push_back(strText[j++]);
+            bExponentDigit = true;
+        }
+        if (bExponentDigit)
+            strNumber += strExponent;
+    }
+    return StrToDoubleC(strNumber);
+}
+
 } // namespace
 
 double LeadingNumberValue(QStringView strText)
@@ -75,7 +138,7 @@
     std::string strCompact;
     strCompact.reserve(static_cast<size_t>(strText.size()));
     // Blanks are dropped even inside a number: " 1 2.5e3x" compacts to "12.5e3x" and reads as
-    // 12500.
+    // 12500. The same holds after a sign: "- &H1F" compacts to "-&H1F".
     for (QChar ch : strText) {
         if (IsIgnoredBlank(ch))
             continue;
@@ -84,57 +147,15 @@
         strCompact.push_back(static_cast<char>(ch.unicode()));
     }
 
-    // A leading "&" followed by any letter other than H or O gives 0, with no decimal read.
-    if (strCompact.size() >= 2 && strCompact[0] == '&') {
-        const char chKind = strCompact[1];
-        if (chKind == 'H' || chKind == 'h')
-            return RadixValue(strCompact, 2, 16);
-        if (chKind == 'O' || chKind == 'o')
-            return RadixValue(strCompact, 2, 8);
-        return 0;
-    }
-
-    std::string strNumber;
-    size_t i = 0;
-    // A "+" is consumed but not copied, so strtod never sees it.
-    if (i < strCompact.size() && (strCompact[i] == '+' || strCompact[i] == '-')) {
-        if (strCompact[i] == '-')
-            strNumber.push_back('-');
-        ++i;
-    }
-    bool bAnyDigit = false;
-    while (i < strCompact.size() && IsDigit(strCompact[i])) {
-        strNumber.push_back(strCompact[i++]);
-        bAnyDigit = true;
-    }
-    if (i < strCompact.size() && strCompact[i] == '.') {
-        strNumber.push_back('.');
-        ++i;
-        while (i < strCompact.size() && IsDigit(strCompact[i])) {
-            strNumber.push_back(strCompact[i++]);
-            bAnyDigit = true;
-        }
-    }
-    // A digit is needed before or after the point: ".5" gives 0.5, while "-" or "." alone gives 0.
-    if (!bAnyDigit)
-        return 0;
-    // "D" is accepted as an exponent mark and rewritten as "e" for strtod; an exponent without
-    // digits is dropped, so "1e" reads as 1 and "1D2" as 100.
-    if (i < strCompact.size() &&
-        (strCompact[i] == 'E' || strCompact[i] == 'e' || strCompact[i] == 'D' || strCompact[i] == 'd')) {
-        size_t j = i + 1;
-        std::string strExponent = "e";
-        if (j < strCompact.size() && (strCompact[j] == '+' || strCompact[j] == '-'))
-            strExponent.push_back(strCompact[j++]);
-        bool bExponentDigit = false;
-        while (j < strCompact.size() && IsDigit(strCompact[j])) {
-            strExponent.push_back(strCompact[j++]);
-            bExponentDigit = true;
-        }
-        if (bExponentDigit)
-            strNumber += strExponent;
-    }
-    return StrToDoubleC(strNumber);
+    // The sign is read before the kind of number is known, so "-&H1F" gives -31 just as "-31" does.
+    size_t nPos = 0;
+    const bool bNegative = ReadMinusSign(strCompact, nPos);
+    const int iRadix = RadixAt(strCompact, nPos);
+    if (iRadix != 0)
+        return RadixValue(strCompact, nPos + 2, iRadix, bNegative);
+    // An "&" followed by any letter other than H or O also ends up here and gives 0, because no
+    // digit stands at nPos.
+    return DecimalValue(strCompact, nPos, bNegative);
 }
 
 std::optional<int16_t> ToInt16(double dValue)
